The scan bench exists to time a disk tree scan, yet only the cancel mode reports a time. For a normal run, one has to time the whole process from outside, which lumps the scan together with measuring and writing the reply, process start and teardown.

Please add a `--timings` option that prints one line to standard error with the milliseconds of each step, their total and, when a reply is written, its length in bytes. It should work for the JSON, `--binary` and `--totals` runs. Standard output must stay as it is, and `--cancel-after-ms` keeps its own report.

The header comment says that this program times one disk tree scan, but the only mode it describes as printing a time is `--cancel-after-ms`, which prints how long the scan took to stop. The JSON, `--binary` and `--totals` runs produce their output and return. Whoever wants a number for them has to time the process from outside, and that is probably how the side-by-side comparison works today.

An outside time is fair for comparing whole programs, but it does not say where the time goes. In a `--binary` run, `main` calls `start_scan`, then `measure_scan_binary`, then `write_scan_binary`. I know that `start_scan` also measures the length of the JSON text, so a binary run pays for two measurements. If such a run gets slower, the outside number cannot tell the walk from the measuring or the writing. It also includes process start and the release of the tree as `main` returns.

I want the option to add to a run, not replace its output. The existing comparison probably reads standard output or discards it, and the JSON and binary forms must stay byte for byte what they are. So the timing line goes to standard error. A caller can then send the reply to a file or a pipe and still read the line separately. Without `--timings`, nothing extra is printed in any mode.

The steps run one after another on the main thread, so each step can start where the previous one ended. A small `StepTimes` object fits this: it takes the clock at construction, and `end_step` records the time since the last mark under a name and moves the mark. Separate start and end variables per step would also work, but the three output modes have different sets of steps, and each would then need its own format string. With a list of steps, one `print` serves the totals run with one step, the JSON run with two and the binary run with three.

The step names should say what is really measured. The totals run calls `run_scan` directly, which is only the walk, so its step is `walk`. The other runs call `start_scan`, which covers the walk and the JSON measurement together, so I call that step `scan`. I could split it by calling `run_scan` and `scan_json_size` myself, but then the bench would no longer make the reply as `start_scan` makes it, which the header comment promises. Different names also keep a reader from comparing the two numbers as if they were the same work.

The write step needs some care. The sink hands each piece to `std::fwrite`, and standard output may still hold buffered bytes when the writer returns. If I stopped the clock there, the last part of the output could be left out of the time. So `finish_write` calls `std::fflush(stdout)` before it ends the step. Flushing at that point does not change the bytes, because a normal return from `main` flushes the same buffer. The write time does depend on the receiver: a slow pipe makes it longer. That is right for a step that includes the output, and redirecting to the null device gives the cost of producing the text with little else.

For the length, I let the sink add up what `std::fwrite` returns instead of taking `reply->size_bytes`. The latter is the length of the JSON text, so it would be wrong for a binary run. Summing in the sink works for both forms and counts what the output stream accepted. If the sink receives pieces of 65536 and 1000 bytes, the line ends with `reply_bytes=66536`. A totals run writes no reply, so `print` gets no length and leaves that field out instead of showing a zero.

Take `--timings ROOT` as an example. The argument loop has no branch for this flag, so it falls into the final `else` and becomes `request.path`, until `ROOT` replaces it. The run then prints its JSON and no times. With the order reversed, the flag stays as the path and the program tries to scan something called `--timings`. With the new branch, both orders set `timings`, and `request.path` holds `ROOT`.

For a binary run, suppose the three steps take 812.4, 3.1 and 20.0 milliseconds. Today, standard error stays empty on success. With the option, it gets `scan_ms=812.4 measure_ms=3.1 write_ms=20.0 total_ms=835.5`, followed by the length. The total comes from the two outer clock readings and not from the rounded values, so it can differ from the sum of the printed steps in the last digit.

Errors keep their present form. If the scan or the binary measurement fails, the program prints the error text and returns 1 before it reaches `print`, so no half-filled timing line appears beside the message. The cancel branch returns before `StepTimes` is constructed. `--timings` therefore has no effect there, and the header comment should say so, because that mode already reports the time that matters to it.

A check should pin down structure, not durations. On a small fixed folder, standard output with and without the option should be identical for the JSON and binary forms, and `reply_bytes` should equal the length of that output. The JSON line should hold `scan_ms` and `write_ms`, the binary line should have `measure_ms` between them, and the totals line should hold only `walk_ms` and `total_ms`. A missing root with `--timings` should still return 1 with only the error on standard error.

@@ -1,16 +1,21 @@
 // Times one disk tree scan the way the disk map runs it, for the side-by-side comparison in
-// scan_vs_peers.sh. Usage: scan_tree_main [--detailed] [--threads N] [--totals] [--binary] [--cancel-after-ms N] ROOT
+// scan_vs_peers.sh. Usage: scan_tree_main [--detailed] [--threads N] [--totals] [--binary] [--timings] [--cancel-after-ms N] ROOT
 //   --totals           print "size allocation_size" of the root instead of the JSON
 //   --binary           write the reply's binary form, which our page takes, instead of the JSON
 //   --cancel-after-ms  cancel the scan after N ms and print how long it took to stop
 // Otherwise the reply is made as start_scan makes it (the walk, then the JSON text's length) and
 // its JSON text written to standard output.
+// With --timings a run that succeeds also prints one line to standard error: the milliseconds of
+// each step, their total and the length of the reply written, if any. --cancel-after-ms ignores
+// it and prints its own time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -24,6 +29,44 @@
 
 using namespace brisklane::storage;
 using Clock = std::chrono::steady_clock;
+
+// The times of one run's steps, which follow each other without a gap from construction on.
+class StepTimes {
+public:
+    // Ends the step that began at the last call (the first one: at construction) as `name`.
+    void end_step(const char* name)
+    {
+        const auto now = Clock::now();
+        steps_.push_back({name, now - step_start_});
+        step_start_ = now;
+    }
+
+    // One line on standard error, so that standard output holds the usual output alone.
+    void print(std::optional<std::size_t> reply_bytes = {}) const
+    {
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "%s_ms=%.1f ", step.name, milliseconds(step.time));
+        std::fprintf(stderr, "total_ms=%.1f", milliseconds(step_start_ - start_));
+        if (reply_bytes)
+            std::fprintf(stderr, " reply_bytes=%zu", *reply_bytes);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point step_start_ = start_;
+    std::vector<Step> steps_;
+};
 
 int cancel_run(const StartScanRequest& request, long after_ms)
 {
@@ -51,6 +94,7 @@
     int threads = 0;
     bool totals = false;
     bool binary = false;
+    bool timings = false;
     long cancel_after_ms = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -64,11 +108,13 @@
             threads = std::atoi(argv[++i]);
         else if (arg == "--cancel-after-ms" && i + 1 < argc)
             cancel_after_ms = std::atol(argv[++i]);
+        else if (arg == "--timings")
+            timings = true;
         else
             request.path = arg;
     }
     if (request.path.empty()) {
-        std::fprintf(stderr, "usage: scan_tree_main [--detailed] [--threads N] [--totals] [--binary] [--cancel-after-ms N] ROOT\n");
+        std::fprintf(stderr, "usage: scan_tree_main [--detailed] [--threads N] [--totals] [--binary] [--timings] [--cancel-after-ms N] ROOT\n");
         return 2;
     }
     std::optional<tbb::global_control> limit;
@@ -79,31 +125,48 @@
         request.scan_id = "bench-cancel";
         return cancel_run(request, cancel_after_ms);
     }
+    StepTimes times;
     if (totals) {
         auto tree = run_scan(tree_scan_options(request, {}));
+        times.end_step("walk");
         if (!tree) {
             std::fprintf(stderr, "%s\n", tree.error().c_str());
             return 1;
         }
         std::printf("%llu %llu\n", static_cast<unsigned long long>(tree->root().size),
             static_cast<unsigned long long>(tree->root().allocation_size));
+        if (timings)
+            times.print();
         return 0;
     }
     auto reply = start_scan(request);
+    times.end_step("scan");
     if (!reply) {
         std::fprintf(stderr, "%s\n", reply.error().c_str());
         return 1;
     }
-    const auto write_out = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
+    std::size_t written = 0;
+    const auto write_out = [&written](std::string_view piece) {
+        written += std::fwrite(piece.data(), 1, piece.size(), stdout);
+    };
+    // The write step includes handing on what standard output still buffers.
+    const auto finish_write = [&] {
+        std::fflush(stdout);
+        times.end_step("write");
+        if (timings)
+            times.print(written);
+        return 0;
+    };
     if (!binary) {
         write_scan_json(*reply->tree, write_out);
-        return 0;
+        return finish_write();
     }
     const auto layout = measure_scan_binary(*reply->tree);
+    times.end_step("measure");
     if (!layout) {
         std::fprintf(stderr, "%s\n", layout.error().c_str());
         return 1;
     }
     write_scan_binary(*reply->tree, *layout, write_out);
-    return 0;
+    return finish_write();
 }
